Some tests for followed links say more about the crawl queue than they check. The document-order test looks only at the first and last jobs, so a shuffled middle would pass. The stop-flag test counts one job without asking which link it belongs to. The full-queue test would pass if the wrong link got the free slot, or if a new link pushed out a waiting job. These tests should identify the queued targets, so that a crawler following the right number of links but the wrong ones is caught.

The three tests have the same weakness: they treat the size of the crawl queue, or its two ends, as proof of its content. The document-order test is the clearest case, because its comment says outright that the first and last entries are enough to show the order. That inference is wrong. The two ends say nothing about the 498 jobs between them, and the counts only say how many there are.

Suppose the page's links are queued as p0, p2, p1, p3 and so on up to p499. Under the present lines web_links still holds 500 rows, spiderPending is still 500, the vector still has 500 entries, the front is http://h/p0 and the back is http://h/p499, so the test passes. When each position is compared with the URL built from its index, position 1 holds http://h/p2 where http://h/p1 is expected, and the test fails there.

The stop-flag test has a smaller gap of the same sort. It checks that web_links names only http://h/first, and then that the queue holds one job. Recording a link and queueing its target are separate effects, so a row for /first does not prove that the one job is for /first. I want the job's URL compared as well. I also want spiderPending to be 1 after the second call, because a count raised for a link that is then ignored would stand for work nobody can take.

In the full-queue test, one slot is freed, /three and /four are followed, and the test expects one pending job and a dropped total of 3. If /three were dropped and /four queued, both numbers would be the same. The bare take() also throws away the job it returns, so nothing shows that the earlier dropped links left the waiting jobs alone. The queue is first-in first-out, and its non-waiting put refuses an item when there is no room, so I can state the expected content exactly: a filler at the front, and after the two calls http://h/three at the back with no other link in between.

All three tests need the URLs of the queued jobs in order, and queuedJobs already empties the queue into a vector of jobs. A small fixture helper, queuedURLs, built on it gives the tests plain strings to compare and keeps a single place that drains the queue. Comparing whole SpiderJob values is not attractive, since the struct declares no equality operator and these tests are about which target was queued, not about the record id or depth.

For the document-order test I prefer a loop over the positions to one comparison of two vectors. googletest prints only the first elements of a long container, so a mismatch deep in the 500 entries could produce a failure message that does not show it. The loop uses ASSERT_EQ and reports the position, so it stops at the first wrong entry, because one misplaced job can shift everything after it. The size is still asserted beforehand, and the old checks of the first and last entries are contained in the loop at indices 0 and 499.

In the full-queue test I check the size of the drained list before I read its last element, so a broken queue cannot lead to back() on an empty vector. Then I remove the fillers with std::erase and compare what remains with a list holding only http://h/three. The standard library offers that function for vectors from C++20, which the project's headers already require. Draining the queue at that point is safe for the rest of the test, because what follows reads only the log. The pending and dropped counters are read before the drain, and taking jobs off the queue directly does not change them in any case.

One thing I leave alone on purpose is the number of jobs that a repeated target produces, since none of these three tests is about that. The new expectations need no change in the crawler: they follow from the order of the queue and from what the tests' own comments already promise. The comment above the document-order test does have to change, because its claim about the first and last entries is the mistake being corrected.

@@ -56,6 +56,14 @@
     std::vector<SpiderJob> jobs;
     while (spiderQueue.size() > 0) jobs.push_back(spiderQueue.take());
     return jobs;
+  }
+
+  // The URLs of those jobs in queue order, for tests that ask which links were queued and not only
+  // how many. Empties the queue as queuedJobs does.
+  static std::vector<std::string> queuedURLs() {
+    std::vector<std::string> urls;
+    for (const SpiderJob& job : queuedJobs()) urls.push_back(job.CurrentURL);
+    return urls;
   }
 
   std::vector<Row> rows(const std::string& sql) { return queryRows(db, sql); }
@@ -268,11 +276,14 @@
   stopRequested = 1;
   followLink(page(), "/second");
   EXPECT_EQ(rows("SELECT target_url FROM web_links"), (std::vector<Row>{{"http://h/first"}}));
-  EXPECT_EQ(queuedJobs().size(), 1u);
-}
-
-// The jobs come out in the order of the anchors, so the first and last entries are enough to show
-// the order while the counts show that none was lost.
+  // The ignored link must not raise the count either.
+  EXPECT_EQ(spiderPending.load(), 1);
+  // The job is named, not counted: a single job for /second would satisfy a count.
+  EXPECT_EQ(queuedURLs(), (std::vector<std::string>{"http://h/first"}));
+}
+
+// The jobs come out in the order of the anchors. Every position is compared, since the first and
+// last entries and the counts would all still match if two jobs between them changed places.
 TEST_F(Links, AllLinksOfAPageAreFollowedInDocumentOrder) {
   PageContext p = page();
   p.body = "<title>many</title><body>";
@@ -281,10 +292,11 @@
   extractPage(p);
   EXPECT_EQ(queryValue(db, "SELECT count(*) FROM web_links"), "500");
   EXPECT_EQ(spiderPending.load(), 500);
-  const std::vector<SpiderJob> jobs = queuedJobs();
-  ASSERT_EQ(jobs.size(), 500u);
-  EXPECT_EQ(jobs.front().CurrentURL, "http://h/p0");
-  EXPECT_EQ(jobs.back().CurrentURL, "http://h/p499");
+  const std::vector<std::string> urls = queuedURLs();
+  ASSERT_EQ(urls.size(), 500u);
+  // Stops at the first wrong position, as one misplaced job can shift all that follow it.
+  for (size_t i = 0; i < urls.size(); ++i)
+    ASSERT_EQ(urls[i], "http://h/p" + std::to_string(i)) << "position " << i;
 }
 
 // Adding a job raises the pending count, so a job that finds no room must lower it again;
@@ -301,13 +313,21 @@
   EXPECT_EQ(queryValue(db, "SELECT count(*) FROM web_links"), "2");  // the graph still knows them
 
   // Once there is room, links are queued again; the line says so, once per cycle.
-  spiderQueue.take();
+  // The front is still a filler: the dropped links left the waiting jobs alone.
+  EXPECT_EQ(spiderQueue.take().CurrentURL, filler.CurrentURL);
   // One slot is free: /three takes it and /four is dropped, so one job is pending and the dropped
   // total goes from 2 to 3.
   followLink(page(), "/three");
   followLink(page(), "/four");
   EXPECT_EQ(spiderPending.load(), 1);
   EXPECT_EQ(linksDropped.load(), 3);
+  // Both counts would be the same if /four had the slot and /three were dropped, so the queue
+  // itself is read: /three stands last, and it is the only link among the fillers.
+  std::vector<std::string> urls = queuedURLs();
+  ASSERT_EQ(urls.size(), spiderQueue.capacity());
+  EXPECT_EQ(urls.back(), "http://h/three");
+  std::erase(urls, filler.CurrentURL);
+  EXPECT_EQ(urls, (std::vector<std::string>{"http://h/three"}));
   // Three links were dropped in two separate spells, yet the notice appears once.
   EXPECT_EQ(logCount("[⚠️ QUEUE] Crawl queue full: links are dropped while it stays full and "
                      "queued again once there is room."),
